In match/keys.cpp the rules for a player's keys are written out twice, once for player 1 and once for player 2. The stroke code picks its player again with conditionals of its own. A change to walking, stepping or striking has to be made in both copies, and a slip in one would quietly make the two ends of the court play differently. I want what a key does stated once for both players, with the differences between them gathered in one place. Play must stay exactly as it is, including the order in which bindings act and player 2's dead keys against the bot.

The body of rules::key tests nine bindings for player 1, returns if m.bot is set, and then tests the same nine bindings for player 2. The two halves differ only in the members they name, in the player number they pass to stroke and in the limits for the vertical steps. Nothing in the code ties them together, so a change made to one half and forgotten in the other still compiles and simply plays unfairly.

The same split continues in stroke. It takes an int player, chooses m.p1 or m.p2 with one conditional, and chooses the sign of the ball's vertical speed with another. So the facts that make player 2 different from player 1 are spread over two functions: the members in rules::key, the figure in both functions, and the direction of the return at the end of stroke.

What really varies is small. Each player has a number, a figure, a horizontal speed, nine bound characters, two limits for Top and a direction in which a struck ball flies. Everything else is shared: the walking speed of 10, the step of 17, the order of the tests and the kind of stroke each binding gives. I want the varying part as data and the shared part as one function.

I put the varying part in a struct Side with two constexpr values, kSide1 and kSide2. The figure, the speed and the bindings are pointers to members of Match, so a Side holds no state and belongs to no particular match. That matters because the rules work on whatever Match they are given: the court window passes itself, while stepMatch runs the same rules on a plain value.

Another way is to move the bindings and the speeds into a per-player struct inside Match. That would be tidier in the long run, but Match is declared in a header, its members are used by name in other files, and its fields go into the checksum and the replay format. Changing that layout for the sake of this duplication is out of proportion. Passing a dozen references to a helper would avoid the header too, but the call would be long, and two AnsiChar arguments in the wrong order would go unnoticed. Designated initializers put the role next to the member, so a wrong pairing is easy to see.

The limits need care, because they are thresholds for the comparison and not always the rows where a figure comes to rest. Player 1 steps up while p1.Top > 328. From a Top of 329 the present line gives 312, and the next press does nothing, since 312 is not greater than 328. In the new function kSide1.upLimit is 328 and the comparison is still strict, so 329 gives 312 and 312 stays. I name the fields upLimit and downLimit and write the comparison in their comment, so that nobody reads them as end positions.

Player 2 works the same way with its own numbers. With p2.Top at 24, the keyDown2 line sees 24 < 280 and moves the figure to 41. In the new function, kSide2.downLimit is 280 and top becomes 24 + 17, which is again 41. A press of keyUp2 at a Top of 24 does nothing before or after, because 24 > 24 is false.

For the return of the ball I replace the conditional with a factor, ballSign, which is 1 for player 1 and -1 for player 2. Take a hit zone whose ballDY is -10. Today player 1 sets m.ballDY to -10 and player 2 sets it to 10. With the factor the products are 1 * -10 and -1 * -10, so both results are the same. The horizontal speed comes from the zone without a sign for either player, and that line stays as it is.

Order is part of the behaviour, because one character may be bound to several actions and then performs all of them. The new playKey therefore tests right, left, stop, up and down, and then hit, spin left, spin right and mirror, in the sequence that both halves have now. The tests stay independent ifs, with no else and no early return. A character bound to both keyUp1 and keyHit1 still moves the figure first and strikes from its new row, because stroke reads the figure's place only when it is called.

The check of m.bot stays in rules::key, between the two calls of playKey. Player 1's keys work in every match, and player 2's are dead against the bot. The check also still comes after player 1's strokes have told their events to the outside. The block above it, which hides the court and the panel, stays where it is, so a binding that shares that character still acts after it.

Callers notice nothing. The signature of rules::key is the same, and the tests and benches that go through Form2->FormKeyPress give the same characters and should read the same members afterwards. Replays and network play depend on every field matching tick by tick, so identical integer results and an identical order of events are a hard requirement here.

A test should pin down the symmetry as well as the plain moves. For each player it can press the up and down keys at a Top just inside and just at the limit, for example 329 and 328 for player 1 going up, and 279 and 280 for player 2 going down. It should also strike the same zone from both ends and expect opposite values of ballDY with equal ballDX. One character bound to a step and a stroke covers the order, and player 2's keys with m.bot set must leave p2DX and p2.Top alone.

@@ -7,6 +7,37 @@
 namespace {
 
 enum class Stroke { Normal, Mirror, SpinLeft, SpinRight };
+
+using Binding = platform::AnsiChar Match::*;
+
+// One player as the keys see it: everything in which the two players differ.
+struct Side {
+    int player;
+    int upLimit, downLimit;  // a step up needs Top > upLimit, a step down Top < downLimit
+    int ballSign;            // turns a hit zone's ballDY towards the other player
+    FigurePicture Match::*figure;
+    int Match::*dx;
+    Binding right, left, stop, up, down;
+    Binding hit, spinLeft, spinRight, mirror;
+};
+// clang-format off
+constexpr Side kSide1{
+    .player = 1, .upLimit = 328, .downLimit = 584, .ballSign = 1,
+    .figure = &Match::p1, .dx = &Match::p1DX,
+    .right = &Match::keyRight1, .left = &Match::keyLeft1, .stop = &Match::keyStop1,
+    .up = &Match::keyUp1, .down = &Match::keyDown1,
+    .hit = &Match::keyHit1, .spinLeft = &Match::keySpinLeft1, .spinRight = &Match::keySpinRight1,
+    .mirror = &Match::keyMirror1,
+};
+constexpr Side kSide2{
+    .player = 2, .upLimit = 24, .downLimit = 280, .ballSign = -1,
+    .figure = &Match::p2, .dx = &Match::p2DX,
+    .right = &Match::keyRight2, .left = &Match::keyLeft2, .stop = &Match::keyStop2,
+    .up = &Match::keyUp2, .down = &Match::keyDown2,
+    .hit = &Match::keyHit2, .spinLeft = &Match::keySpinLeft2, .spinRight = &Match::keySpinRight2,
+    .mirror = &Match::keyMirror2,
+};
+// clang-format on
 
 // Where the ball centre meets the striking figure, counted from the figure's left edge, and how the ball
 // flies off. ballDY is player 1's, towards player 2; player 2 sends the ball the other way.
@@ -47,18 +78,18 @@
 }
 
 // One stroke of a player: the racket swings at every stroke key; only a ball in reach is played.
-void stroke(Match &m, int player, Stroke kind, MatchOutside &out) {
-    rules::startSwing(m, player, out);
-    const FigurePicture &striker = player == 1 ? m.p1 : m.p2;
+void stroke(Match &m, const Side &side, Stroke kind, MatchOutside &out) {
+    rules::startSwing(m, side.player, out);
+    const FigurePicture &striker = m.*side.figure;
     const int L = striker.Left;
     const int T = striker.Top;
     if (!(T - 17 <= m.ball.Top && m.ball.Top <= T + 17)) {
-        rules::playMissSound(m, player, out);
+        rules::playMissSound(m, side.player, out);
         return;
     }
     m.spin = spinOf(kind);
     const int c = m.ball.Left + 6;
-    if (L + 1 <= c && c <= L + 65) rules::playHitSound(m, player, out);
+    if (L + 1 <= c && c <= L + 65) rules::playHitSound(m, side.player, out);
     if (kind == Stroke::Mirror) {
         if (L + 2 <= c && c <= L + 64) {
             m.ballDX = -m.ballDX;
@@ -68,8 +99,24 @@
     }
     if (const HitZone *zone = zoneAt(c - L)) {
         m.ballDX = zone->ballDX;
-        m.ballDY = player == 1 ? zone->ballDY : -zone->ballDY;
+        m.ballDY = side.ballSign * zone->ballDY;
     }
+}
+
+// What a character does for one player: the movements first, then the strokes.
+void playKey(Match &m, const Side &side, platform::AnsiChar key, MatchOutside &out) {
+    const auto bound = [&m, key](Binding binding) { return m.*binding == key; };
+    int &dx = m.*side.dx;
+    int &top = (m.*side.figure).Top;
+    if (bound(side.right)) dx = 10;
+    if (bound(side.left)) dx = -10;
+    if (bound(side.stop)) dx = 0;
+    if (bound(side.up) && top > side.upLimit) top -= 17;
+    if (bound(side.down) && top < side.downLimit) top += 17;
+    if (bound(side.hit)) stroke(m, side, Stroke::Normal, out);
+    if (bound(side.spinLeft)) stroke(m, side, Stroke::SpinLeft, out);
+    if (bound(side.spinRight)) stroke(m, side, Stroke::SpinRight, out);
+    if (bound(side.mirror)) stroke(m, side, Stroke::Mirror, out);
 }
 
 }  // namespace
@@ -82,26 +129,10 @@
         out.happen(m, {MatchEventKind::CourtHidden});
         out.happen(m, {MatchEventKind::PanelHidden});
     }
-    if (Key == m.keyRight1) m.p1DX = 10;
-    if (Key == m.keyLeft1) m.p1DX = -10;
-    if (Key == m.keyStop1) m.p1DX = 0;
-    if (Key == m.keyUp1 && m.p1.Top > 328) m.p1.Top = m.p1.Top - 17;
-    if (Key == m.keyDown1 && m.p1.Top < 584) m.p1.Top = m.p1.Top + 17;
-    if (Key == m.keyHit1) stroke(m, 1, Stroke::Normal, out);
-    if (Key == m.keySpinLeft1) stroke(m, 1, Stroke::SpinLeft, out);
-    if (Key == m.keySpinRight1) stroke(m, 1, Stroke::SpinRight, out);
-    if (Key == m.keyMirror1) stroke(m, 1, Stroke::Mirror, out);
+    playKey(m, kSide1, Key, out);
     // Against the bot, player 2's keys are dead.
     if (m.bot) return;
-    if (Key == m.keyRight2) m.p2DX = 10;
-    if (Key == m.keyLeft2) m.p2DX = -10;
-    if (Key == m.keyStop2) m.p2DX = 0;
-    if (Key == m.keyUp2 && m.p2.Top > 24) m.p2.Top = m.p2.Top - 17;
-    if (Key == m.keyDown2 && m.p2.Top < 280) m.p2.Top = m.p2.Top + 17;
-    if (Key == m.keyHit2) stroke(m, 2, Stroke::Normal, out);
-    if (Key == m.keySpinLeft2) stroke(m, 2, Stroke::SpinLeft, out);
-    if (Key == m.keySpinRight2) stroke(m, 2, Stroke::SpinRight, out);
-    if (Key == m.keyMirror2) stroke(m, 2, Stroke::Mirror, out);
+    playKey(m, kSide2, Key, out);
 }
 
 void TForm2::FormKeyPress(AnsiChar &Key) {
